Filtering by level and converting bytes to hex are the logger's most frequently repeated work, so they are the natural places to speed up. The tests sample only a few thresholds and byte values. Cover thresholds 1, 2 and 4 and every byte value, so that faster code cannot silently change output.

The level filter decides on each message, because TLOG expands to log_output at every call site. The hex dump probably does its work byte by byte, so its cost grows with the length of the data. Both are where I would optimise first, for example with an earlier return or a digit table. Neither is pinned down well enough for that today. The threshold table uses the settings 3, 5, 259 and 0, so 1, 2 and 4 are missing. The hex test dumps 0x01, 0xAB and 0x00, which exercises just the digits 0, 1, A and B.

This file cannot make the logger faster by itself, so the useful step here is to strengthen the checks that a faster version has to satisfy. I prefer exact output to a timing assertion, since a time limit would depend on the machine and would say nothing about correctness. For the thresholds, two cases per setting are enough: the level equal to the threshold must print, and the next one up must not.

For the bytes, I make one log_output_hex call per value instead of dumping a single array of 256 bytes. That way the test does not rely on how a long dump is handled, which I would have to check separately. All the calls share one StdoutCapture, so the test does not set up a capture 256 times. The expected text comes from the digits of value / 16 and value % 16, which keeps it independent of the logger's own conversion.

Suppose a digit table has 7 and 8 swapped. The present dump still gives 01AB00 and passes, whereas with the new loop the byte 0x78 comes out as 87 and no longer matches the expected line "[INFO] 78". Similarly, nothing in the threshold table sets 4 today. With the new cases, LOG_DEBUG must print at that setting and LOG_VERBOSE must give an empty string.

@@ -73,6 +73,10 @@
     } cases[] = {
         {3, LOG_INFO, true}, {3, LOG_DEBUG, false}, {5, LOG_VERBOSE, true},
         {259, LOG_INFO, true}, {259, LOG_DEBUG, false}, {0, LOG_ERROR, false}, {0, LOG_ASSERT, true},
+        // Both sides of the other named levels: equal prints, one above does not.
+        {1, LOG_ERROR, true}, {1, LOG_WARN, false},
+        {2, LOG_WARN, true}, {2, LOG_INFO, false},
+        {4, LOG_DEBUG, true}, {4, LOG_VERBOSE, false},
     };
     for (const auto &c : cases) {
         tamlo_set_log_level(c.set);
@@ -99,6 +103,18 @@
     // Bytes print as two uppercase digits without separators. A zero length still yields the
     // prefix and the newline.
     log_set_fmt(1);
+    {
+        // Every byte value, one call each. The calls share one capture to keep the loop cheap.
+        const char digits[] = "0123456789ABCDEF";
+        std::string expected;
+        StdoutCapture cap;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            log_output_hex(LOG_INFO, "NO_TAG", "f.c", "fn", 1, &byte, 1);
+            expected += std::string("[INFO] ") + digits[value / 16] + digits[value % 16] + "\n";
+        }
+        EXPECT_EQ(cap.text(), expected);
+    }
     {
         StdoutCapture cap;
         log_output_hex(LOG_INFO, "NO_TAG", "f.c", "fn", 1, bytes, 3);
